The converted-text checks hardly cover wrapping. Page cases are laid out at one width, where no line breaks, and narrow layout of a page rests on a single three-word paragraph. A fault that wrapped preformatted lines, split a word at a tag, or miscounted multi-byte characters could slip through. I want representative pages with headings, breaks, PRE text, collapsed spaces and skipped SVG checked at the narrow width too. I also want an intermediate width, a document laid out again at wider widths, and wrapping in each page encoding covered. Existing expectations must stay.

The two table-driven tests parse each page and compare `ConvertedText` at `WideEnough`, which is 1000 pixels. No case comes near that width, so the layout never has to choose a break position for them. Those tests therefore check how markup becomes text, but they say nothing about how that text is divided into lines when the room runs out.

Wrapping is checked in `NarrowLayoutPutsOneWordOnALine`, with "<P>one two three" at width 21. That is a good case, but it has one paragraph, one font and only ASCII letters. The text file test also uses width 21, but its lines are preformatted, so it only shows that they do not wrap. Headings, BR, PRE in a page and a word that crosses a tag are not combined with wrapping in either test.

The simplest remedy is to let a case in the existing tables state a second expected text for the narrow width. The page and its wide text are already there, so the narrow text beside them shows exactly what wrapping alters. A separate table of narrow pages would repeat the same HTML, and the two copies could drift apart. A width field per case has the same drawback, because each page would need two rows.

I make the second text optional, with an empty default, and an empty value means that the case checks only the wide layout. An empty string is safe as the marker because a case that uses the field always expects at least one line. Requiring the field everywhere would fill the tables with repetitions for pages that contain one short word. The default member initializer keeps `TextCase` an aggregate, so the three-value rows still compile as they are.

Both loops have the same body, and both now need the second comparison. I put the body into one helper, `ExpectConvertedText`, so that the rule about the optional text exists once. The failure message still carries the case name, and the narrow comparison adds a few words, so a reader can tell which of the two layouts failed.

The value 21 deserves a name, since it is about to be used in several places. The fixed-metrics canvas gives a single-byte character 8 pixels, so two characters take 16 and three take 24. The shortest pair of words, such as "a b", is three characters long and does not fit in 21. Each wrapped word therefore lands on its own line, which makes the narrow texts easy to derive by hand.

Take the heading page as an example. At `WideEnough` its text is "Title", two empty lines, "Hello world.", a line with one space, and "Next line", and that expectation stays. Today nothing is compared at 21 for this page. With the new value, the narrow text must have "Hello " and "world." on separate lines, and "Next " and "line" likewise, while the empty lines and the single-space line stay where they are.

Preformatted text needs the opposite expectation. The page "<PRE>\na  b\n</PRE>" must give the same text at 21 as at 1000, because a preformatted line is never wrapped and keeps its spaces. I write that text out twice in the row, so the claim is explicit. The row with "where b<10 AND c=1;" makes the point more strongly, since that line is far wider than 21 pixels. For the text file test I compare both widths in a short loop.

Four new rows cover combinations that the tables lack. A word split by a B tag must still wrap as one word: "<P>one t<B>wo thr</B>ee" gives "one ", "two " and "three" at the narrow width. The others put a BR, a PRE and a heading next to text that wraps. They matter because a line end from markup and a line end from wrapping must both appear, without one replacing or doubling the other.

At 21 pixels every line holds one word, so a layout that broke after every space regardless of room would also pass. An intermediate width closes that hole. At 80 pixels ten characters fit, which reaches "one two th", so the break has to go back to the space after "two". The expected text is "one two " and then "three". The whole sentence is 13 characters, or 104 pixels, so it cannot stay on one line at that width.

I run those widths from narrow to wide on a single parsed page. This also checks that laying out a document again replaces the earlier lines. If lines from the 21-pixel layout survived, the 80-pixel or 1000-pixel text would contain extra line ends. The shared helper does the same in the other direction, since it lays out the same page first wide and then narrow.

The encoding deserves its own wrapping test, because a character's width depends on how the bytes are grouped. In UTF-8 the two Chinese characters take six bytes, but the canvas measures them as 16 pixels each. With " ab " they take 64 pixels and fit in 70, so the first line ends after "ab ". If each byte counted as 8 pixels, the part up to "b" would need 72, and the break would fall before "ab". The expected text separates the two behaviours.

The code page 936 row uses two double-byte characters, and the windows-1252 row uses four single-byte ones, so both of their first words are also 32 pixels wide. All three rows therefore break at the same place, which is easy to state in one comment. I keep these pages free of `&nbsp;`, and I leave the `Gb2312Kept` row at the wide layout only. The point here is how characters are measured, and whether a non-breaking space allows a break is a different question.

The file comment says that the narrow tests pass 21, which would no longer describe the tables or the intermediate widths, so it has to change too. No existing wide expectation is altered or dropped, and `NarrowLayoutPutsOneWordOnALine` keeps its text and its width under the new name. The expected values follow from the canvas metrics and from the wide texts already checked, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the plain text that ConvertedText produces from a parsed page at a given width, with
  * every line ending in "\r\n". It also checks the bytes that character references yield in each
  * page encoding and the preformatted sections ParseTextStrings builds from text file lines. Most
- * tests pass WideEnough so that no line wraps; the narrow tests pass 21 to force wrapping.
+ * tests pass WideEnough so that no line wraps; pages that check wrapping are laid out at Narrow,
+ * where every word takes its own line, or at a width between the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 // Wide enough that none of these cases wraps a line.
 constexpr int WideEnough = 1000;
 
+// Too narrow for three single-byte characters of 8 pixels, hence for any two words: wrapped text
+// breaks after every word, while preformatted lines stay whole.
+constexpr int Narrow = 21;
+
 struct TextCase {
     const char* name;
     std::string html;
-    std::string text;
+    std::string text;         // at WideEnough
+    std::string narrow = {};  // at Narrow; empty where the case checks only the wide layout
 };
+
+// Checks the text of a case at WideEnough and, when the case gives it, the text of the same
+// document laid out again at Narrow.
+void ExpectConvertedText(const TextCase& c) {
+    ParsedPage page(c.html);
+    EXPECT_EQ(ConvertedText(page.document, WideEnough), c.text) << c.name;
+    if (c.narrow.empty()) return;
+    EXPECT_EQ(ConvertedText(page.document, Narrow), c.narrow) << c.name << " at the narrow width";
+}
 
 // Whitespace collapses to single spaces, the leading run is dropped and the space before the end
 // is kept, giving "a b c ". The GB2312 bytes pass through unchanged. The "\xA0" and "A" literals
@@ -29,22 +44,28 @@
     const TextCase cases[] = {
         // A heading followed by a paragraph is separated by two empty lines; every BR ends a line.
         {"HeadingParagraphBreaks", "<H1>Title</H1><P>Hello world.<BR><BR>Next line",
-         "Title\r\n\r\n\r\nHello world.\r\n \r\nNext line\r\n"},
+         "Title\r\n\r\n\r\nHello world.\r\n \r\nNext line\r\n",
+         "Title\r\n\r\n\r\nHello \r\nworld.\r\n \r\nNext \r\nline\r\n"},
         {"Paragraphs", "<P>one<P>two", "one\r\n\r\ntwo\r\n"},
         {"EmptyPieceBetweenBreaks", "a<BR><BR>b", "a\r\n \r\nb\r\n"},
         {"Heading", "<H1>T</H1>x", "T\r\n\r\nx\r\n"},
-        {"Pre", "<PRE>\na  b\n</PRE>", " \r\na  b\r\n \r\n"},
+        {"Pre", "<PRE>\na  b\n</PRE>", " \r\na  b\r\n \r\n", " \r\na  b\r\n \r\n"},
         {"RuleAndPage", "a<HR>b<PAGE>c", "a\r\n\r\nb\r\nc\r\n"},
         {"BodyEnd", "a</BODY>b", "a\r\n"},
-        {"WhiteSpaceCollapses", "  a \n\t b  <B> c </B> ", "a b c \r\n"},
+        {"WhiteSpaceCollapses", "  a \n\t b  <B> c </B> ", "a b c \r\n", "a \r\nb \r\nc \r\n"},
         {"Gb2312Kept", "<P>\xC4\xE3\xBA\xC3&nbsp;&#65;",
          "\xC4\xE3\xBA\xC3\xA0"
          "A\r\n"},
+        // Wrapping next to markup: a tag inside a word gives no break, and the line ends of BR, PRE
+        // and headings stay where they are.
+        {"WordsAcrossTags", "<P>one t<B>wo thr</B>ee", "one two three\r\n", "one \r\ntwo \r\nthree\r\n"},
+        {"WordsAroundBreak", "<P>one two<BR>three four", "one two\r\nthree four\r\n",
+         "one \r\ntwo\r\nthree \r\nfour\r\n"},
+        {"PreThenText", "<PRE>one two</PRE>three four", "one two\r\nthree four\r\n",
+         "one two\r\nthree \r\nfour\r\n"},
+        {"HeadingThenText", "<H1>one two</H1>three", "one two\r\n\r\nthree\r\n", "one \r\ntwo\r\n\r\nthree\r\n"},
     };
-    for (const TextCase& c : cases) {
-        ParsedPage page(c.html);
-        EXPECT_EQ(ConvertedText(page.document, WideEnough), c.text) << c.name;
-    }
+    for (const TextCase& c : cases) ExpectConvertedText(c);
 }
 
 // Text that only looks like markup stays text: a '<' that starts no tag, a '>' outside a tag.
@@ -55,8 +76,9 @@
     // the rest of the page.
     const TextCase cases[] = {
         {"ComparisonsInAParagraph", "<P>SELECT a < 40, a < 60 FROM t1;", "SELECT a < 40, a < 60 FROM t1;\r\n"},
-        {"GreaterThan", "<P>x > y<B>z</B>", "x > yz\r\n"},
+        {"GreaterThan", "<P>x > y<B>z</B>", "x > yz\r\n", "x \r\n> \r\nyz\r\n"},
         {"LessThanBeforeDigitInPre", "<PRE>where b<10 AND c=1;\nnext > line</PRE>after",
+         "where b<10 AND c=1;\r\nnext > line\r\nafter\r\n",
          "where b<10 AND c=1;\r\nnext > line\r\nafter\r\n"},
         {"TagsStillTags", "<PRE>a<B>b</B><10</PRE>", "ab<10\r\n"},
         {"StyleInBody", "<BODY><P>a<STYLE>p { margin: 0 }</STYLE> b", "a b\r\n"},
@@ -64,15 +86,12 @@
         {"StyleInHeadWithoutBody", "<HEAD><STYLE>p {}</STYLE></HEAD>x", "x\r\n"},
         {"SvgWithNestedSvg",
          "<P>a <svg width=10><text>x</text><SVG><text>y</text></svg><g>z</g></svg> b<svg><text>c</text></svgx></svg>d",
-         "a bd\r\n"},
+         "a bd\r\n", "a \r\nbd\r\n"},
         {"EmptySvgElementsHoldNothing", "<P>a<svg/>b<svg width=1 />c<svg><svg/>x</svg>d", "abcd\r\n"},
         {"SvgInPre", "<PRE>a<svg><text>x\n</text></svg>b</PRE>", "ab\r\n"},
         {"UnclosedSvgRunsToTheEnd", "<P>a<svg>b", "a\r\n"},
     };
-    for (const TextCase& c : cases) {
-        ParsedPage page(c.html);
-        EXPECT_EQ(ConvertedText(page.document, WideEnough), c.text) << c.name;
-    }
+    for (const TextCase& c : cases) ExpectConvertedText(c);
 }
 
 // A reference gives its character in the page's own encoding, or stays as written where that
@@ -115,8 +134,39 @@
 
 TEST(BuilderText, NarrowLayoutPutsOneWordOnALine) {
     ParsedPage page("<P>one two three");
-    // At width 21 each word takes its own line, and each line keeps its trailing space.
-    EXPECT_EQ(ConvertedText(page.document, 21), "one \r\ntwo \r\nthree\r\n");
+    // Each word takes its own line, and each line keeps its trailing space.
+    EXPECT_EQ(ConvertedText(page.document, Narrow), "one \r\ntwo \r\nthree\r\n");
+}
+
+// One document laid out again at growing widths: no line of an earlier layout is left over.
+TEST(BuilderText, LinesTakeTheWordsThatFit) {
+    const struct {
+        int width;
+        std::string text;
+    } cases[] = {
+        {Narrow, "one \r\ntwo \r\nthree\r\n"},
+        // Ten characters fit, up to "one two th", so the line ends at the space before "three".
+        {80, "one two \r\nthree\r\n"},
+        {WideEnough, "one two three\r\n"},
+    };
+    ParsedPage page("<P>one two three");
+    for (const auto& c : cases) EXPECT_EQ(ConvertedText(page.document, c.width), c.text) << c.width;
+}
+
+// A character of several bytes is measured as one, so these pages wrap at the same place.
+TEST(BuilderText, WrappingMeasuresCharactersInEachEncoding) {
+    // The first word is 32 pixels wide in every encoding: with " ab " it takes 64 of the 70 pixels
+    // and leaves no room for "cd". Counting 8 pixels for each UTF-8 byte would break before "ab".
+    constexpr int Width = 70;
+    const TextCase cases[] = {
+        {"CodePage936", "<P>\xD6\xD0\xCE\xC4 ab cd", "\xD6\xD0\xCE\xC4 ab \r\ncd\r\n"},
+        {"Utf8", "<P>\xE4\xB8\xAD\xE6\x96\x87 ab cd", "\xE4\xB8\xAD\xE6\x96\x87 ab \r\ncd\r\n"},
+        {"Windows1252", "<META CHARSET=windows-1252><P>\xE9\xE8\xE9\xE8 ab cd", "\xE9\xE8\xE9\xE8 ab \r\ncd\r\n"},
+    };
+    for (const TextCase& c : cases) {
+        ParsedPage page(c.html);
+        EXPECT_EQ(ConvertedText(page.document, Width), c.text) << c.name;
+    }
 }
 
 TEST(BuilderText, TextFileLinesArePreformatted) {
@@ -129,7 +179,9 @@
     const auto* first = dynamic_cast<const TSection*>(document.Sections[1].get());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->FontRuns[0].RunFont().Monospace);
-    EXPECT_EQ(ConvertedText(document, 21), "a  <B>b</B>\r\n \r\n c &amp;\r\n \r\n");
+    // A preformatted line never wraps, so the text is the same at both widths.
+    for (const int width : {Narrow, WideEnough})
+        EXPECT_EQ(ConvertedText(document, width), "a  <B>b</B>\r\n \r\n c &amp;\r\n \r\n") << width;
 }
 
 }  // namespace
